Long runs need long command lines: a headless run with a seed, a log, a script and several screenshots has to be retyped or wrapped in a shell script, and shells differ in how they quote paths. Add `--args-file FILE`, which reads further options from a text file, with comments and quoted values, and treats them as if they followed the command line. An option given in both places is still a repeat. When an option in the file is unknown, repeated or has a value our checks refuse, the message should name the file and line. Existing command lines must behave as before.

Today argv is the one source of arguments. The loop before the `try` copies argv backwards into `args`, `app.parse` consumes that vector, and then three checks refuse options taken as values, repeats and extras. If I pass `--args-file run.args` now, CLI11 does not know the option, `app.remaining()` holds it, and `RejectExtras` answers `unknown option "--args-file"`. So there is no way to keep the options of a run in a file except through a shell script.

CLI11 has its own configuration support through `set_config`, but it reads an INI or TOML style of file, not arguments. A user would have to learn a second spelling for the same options. It also lets the command line win over the file, whereas `RejectRepeats` states that a second use is a mistake and not an override. I prefer a file that holds words exactly as they would be typed, so that every existing rule applies to them unchanged.

The next question is how to find the file's name. Scanning argv for `--args-file` before the parse would duplicate CLI11's knowledge of which word is a value and of the `--name=value` form. It would also open the file before `--help` is noticed, so a missing file could hide the help text. Parsing the command line first avoids both problems: CLI11 binds the path as for any other option, and a request for help on the command line leaves before any file is touched.

After that first parse I read the file, append its words to the arguments and parse the whole list again. CLI11 clears the results of an earlier parse when `parse` is called again, so counts start afresh. The bound variables are simply written again, because the second list contains everything from the first. To make this readable, `args` stays in its natural order and a small helper hands CLI11 a reversed copy, then runs the three checks in their present order.

Running the checks after the first parse as well has a useful consequence. The command line must be sound by itself, so a word at the start of the file can never become the value of an option at the end of the command line. It also means that any placement problem in the second parse comes from the file, which is what lets me name the file in the message.

The file format should be small. Spaces and tabs separate words, and so do line ends. A `#` at the start of a word begins a comment, while `a#b.log` keeps its `#`. Double quotes keep spaces, may begin in the middle of a word as in `--log="my run.log"`, and a doubled quote inside them stands for one quote. I leave backslash alone, because treating it as an escape would damage Windows paths such as `C:\shots\a.png`.

A few details come from how text files are really written. A carriage return counts as a space outside quotes, so files with Windows line ends work, and a UTF-8 byte order mark at the start is skipped. A zero byte is refused with the line number, since argv can never carry one and it usually means a UTF-16 file. A quote that is not closed on its own line is refused too, because otherwise it would swallow the options below it.

Messages need more care, because a user who sees a complaint about `--seed` cannot tell whether it concerns the command line or the file. `Fail` already receives the option and its full value, so `UsageError` can carry both along with the text. The lookup then searches the file's words for that option followed by that value, or joined to it by an equals sign. If the pair is not in the file, the message stays exactly as it is today.

Take a file `run.args` whose first line is a comment, whose second line is `--headless --seed abc` and whose third is `--log "my logs/run.log"`. The words become `--headless`, `--seed`, `abc`, `--log` and `my logs/run.log`, with lines 2, 2, 2, 3 and 3. Under the present code the file cannot be named at all. With the new code the seed is refused as `run.args line 2: --seed: expected a non-negative integer, got "abc"`. The same mistake typed directly still gives the message without the prefix.

Repeats are the second example. With `--seed 7` on the command line and `--seed 8` in the file, the first parse counts one seed and passes, and the second counts two. `RejectRepeats` throws with the option's name and no value, and the lookup searches from the end of the file, so it points at the later use. The result is the existing text, `--seed: given more than once`, after the file and line.

Not every message can have a line. A stray word such as `7` may also occur elsewhere in the file as a proper value, so guessing its line could mislead; it gets the file name alone. Errors worded by CLI11, such as a missing value at the end of the file, also get the file name alone. Rules about a combination of options have no single position and keep their present wording without a prefix.

One file may not name another. `RejectRepeats` would already catch it, since `--args-file` would then be counted twice, but "given more than once" is a puzzling answer when the command line has it once. A direct refusal with the line is clearer and also settles the question of files that include each other. Relative paths inside the file are used as typed, so they start from the current folder, like those on the command line.

Callers should notice little. `main.cpp` and `ClearSwap.cpp` take a `CommandLineResult` from `ParseCommandLine`, and neither its signature nor the struct changes. The help text gains one option and a short footer on the file format. Since the file's words are appended, screenshots requested in the file come after those on the command line in `Screenshots`, wherever `--args-file` itself stands.

Tests should write a temporary file and pin down the ordinary case with a comment, a quoted path and an equals form. They should also cover Windows line ends, an unclosed quote, a missing file, a folder given instead of a file, an empty path and a nested `--args-file`. For messages, I want a bad value, a repeat across both sources and an unknown option, each with its line. Finally, a command line with both `--help` and a missing file should still print the help.

@@ -5,6 +5,10 @@
  * of ParseCommandLine, so the first problem found is the one reported. Misplaced options, repeats
  * and unknown arguments are refused before a value is converted, and rules between options are
  * checked along the way.
+ *
+ * An --args-file adds the words of a text file to the end of the command line. The command line is
+ * parsed by itself first, which finds the file and lets --help win over a file that cannot be
+ * read; then both are parsed together, so the same rules hold for both.
  */
 #include "platform/app/CommandLine.h"
 
@@ -13,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/app/RunLimits.h"
 
@@ -26,9 +31,21 @@
 constexpr int MinWindowSize = 64;
 constexpr int MaxWindowSize = 8192;
 
-// Thrown by the value checks below; caught once in ParseCommandLine.
+// Thrown by the checks below and caught in ParseCommandLine. PlaceFileArguments catches it on the
+// way as well, to put the file's name in front.
 struct UsageError {
   std::string Message;
+  // The argument that the message is about, if there is a single one, so that LocateInFile can
+  // find its line in an --args-file. Without a Value any use of the option is meant.
+  std::string Option = {};
+  std::optional<std::string> Value = {};
+};
+
+// The words of an --args-file in order, and for each the line it stands on, counted from 1.
+struct ArgsFile {
+  std::string Path;
+  std::vector<std::string> Words;
+  std::vector<int> Lines;
 };
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
@@ -36,7 +53,8 @@
 // Never returns, which lets callers dereference a tested optional right after the call. For --seed
 // abc the message reads --seed: expected a non-negative integer, got "abc".
 [[noreturn]] void Fail(std::string_view option, std::string_view reason, std::string_view value) {
-  throw UsageError{std::string(option) + ": " + std::string(reason) + ", got " + Quote(value)};
+  throw UsageError{std::string(option) + ": " + std::string(reason) + ", got " + Quote(value), std::string(option),
+                   std::string(value)};
 }
 
 std::string LongestSeconds() { return std::to_string(kLongestSeconds) + " seconds"; }
@@ -156,7 +174,8 @@
   for (const CLI::Option* option : app.get_options())
     for (const std::string& value : option->results())
       if (LooksLikeAnOption(value))
-        throw UsageError{option->get_name() + ": expected a value, got the option " + Quote(value)};
+        throw UsageError{option->get_name() + ": expected a value, got the option " + Quote(value),
+                         option->get_name(), value};
 }
 
 // Each option once: a second one is a mistake, not an override. --screenshot repeats.
@@ -164,7 +183,8 @@
   // count() is the number of values received, so a repeat shows here even though TakeLast leaves
   // just the last one in the bound variable.
   for (const CLI::Option* option : app.get_options())
-    if (option != repeatable && option->count() > 1) throw UsageError{option->get_name() + ": given more than once"};
+    if (option != repeatable && option->count() > 1)
+      throw UsageError{option->get_name() + ": given more than once", option->get_name()};
 }
 
 // Reports the first argument CLI11 could not place: an unknown option or a
@@ -175,8 +195,138 @@
   // Cuts at the equals sign, so "--foo=3" is reported as "--foo". A lone "-" is reported as an
   // unexpected argument.
   if (first.size() > 1 && first[0] == '-')
-    throw UsageError{"unknown option " + Quote(first.substr(0, first.find('=')))};
+    throw UsageError{"unknown option " + Quote(first.substr(0, first.find('='))), first};
+  // Names no argument to locate: the same word may stand elsewhere in an --args-file as the proper
+  // value of an option, and the line reported would then be the wrong one.
   throw UsageError{"unexpected argument " + Quote(first)};
+}
+
+// Hands the arguments, in the order they were typed, to CLI11 and refuses the misplaced ones.
+void PlaceArguments(CLI::App& app, const std::vector<std::string>& args, const CLI::Option* repeatable) {
+  // CLI11 wants the arguments in reverse order: for "dogjump --seed 7" it gets "7", "--seed". A
+  // second parse first clears what the one before it counted.
+  app.parse(std::vector<std::string>(args.rbegin(), args.rend()));
+  // This check has to come first. In "--data-dir --size 540x960" the folder takes "--size" as
+  // its value and 540x960 is left over, so RejectExtras would blame the stray size instead of
+  // the missing folder.
+  RejectOptionsTakenAsValues(app);
+  RejectRepeats(app, repeatable);
+  RejectExtras(app.remaining());
+}
+
+// The start of a message about one line of an --args-file: "run.args line 3: ".
+std::string AtLine(const std::string& path, int line) { return path + " line " + std::to_string(line) + ": "; }
+
+// Splits one line of an --args-file into words and adds them to `file`.
+void SplitLine(std::string_view line, int number, ArgsFile& file) {
+  std::string word;
+  // Kept apart from word.empty(), because "" is a word too: an empty value.
+  bool inWord = false;
+  bool inQuotes = false;
+  const auto endWord = [&] {
+    if (!inWord) return;
+    file.Words.push_back(word);
+    file.Lines.push_back(number);
+    word.clear();
+    inWord = false;
+  };
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (inQuotes) {
+      // A backslash is an ordinary character, so Windows paths need no care; a quote inside
+      // quotes is written twice.
+      if (c != '"') {
+        word += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        word += c;
+        ++i;
+      } else {
+        inQuotes = false;
+      }
+    } else if (c == '"') {
+      // Quotes may open in the middle of a word, as in --log="my run.log".
+      inWord = true;
+      inQuotes = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      // The carriage return is what a Windows line end leaves behind.
+      endWord();
+    } else if (c == '#' && !inWord) {
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  // Quotes do not run on to the next line, where a forgotten one would swallow the options below.
+  if (inQuotes) throw UsageError{AtLine(file.Path, number) + "a quote is not closed"};
+  endWord();
+}
+
+ArgsFile ReadArgsFile(const std::string& path) {
+  constexpr std::string_view unreadable = "expected a file that can be read";
+  // Some systems open a folder like a file and fail only when reading, so it is tested for.
+  std::error_code error;
+  std::ifstream in(path, std::ios::binary);
+  if (!in || std::filesystem::is_directory(path, error)) Fail("--args-file", unreadable, path);
+
+  ArgsFile file;
+  file.Path = path;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string_view text = line;
+    // Some editors put a UTF-8 byte order mark at the start, which would stick to the first word.
+    if (number == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // argv cannot hold a zero byte; in a file it usually means UTF-16.
+    if (text.find('\0') != std::string_view::npos)
+      throw UsageError{AtLine(path, number) + "expected plain text, got a zero byte"};
+    SplitLine(text, number, file);
+  }
+  if (in.bad()) Fail("--args-file", unreadable, path);
+  return file;
+}
+
+// The file and line of the argument that the error is about, ready to go before the message, or
+// nothing if that argument is not in the file.
+std::string LocateInFile(const ArgsFile& file, const UsageError& error) {
+  if (error.Option.empty()) return {};
+  // Searches from the end, so that a repeated option is reported where it is given again.
+  for (std::size_t i = file.Words.size(); i-- > 0;) {
+    const std::string& word = file.Words[i];
+    bool found = false;
+    if (error.Value) {
+      const bool valueFollows = i + 1 < file.Words.size() && file.Words[i + 1] == *error.Value;
+      found = (word == error.Option && valueFollows) || word == error.Option + "=" + *error.Value;
+    } else {
+      found = word == error.Option || word.rfind(error.Option + "=", 0) == 0;
+    }
+    if (found) return AtLine(file.Path, file.Lines[i]);
+  }
+  return {};
+}
+
+// Parses the command line again with the file's words after it. The command line has passed by
+// itself before, so whatever is refused here is the file's doing and the message names the file.
+void PlaceFileArguments(CLI::App& app, std::vector<std::string> args, const ArgsFile& file,
+                        const CLI::Option* repeatable) {
+  // RejectRepeats would refuse a nested file too, but with a message that puzzles anyone who gave
+  // the option once.
+  for (std::size_t i = 0; i < file.Words.size(); ++i)
+    if (file.Words[i] == "--args-file" || file.Words[i].rfind("--args-file=", 0) == 0)
+      throw UsageError{AtLine(file.Path, file.Lines[i]) + "an --args-file cannot name another one"};
+
+  args.insert(args.end(), file.Words.begin(), file.Words.end());
+  try {
+    PlaceArguments(app, args, repeatable);
+  } catch (const CLI::CallForHelp&) {
+    // A --help in the file works as on the command line.
+    throw;
+  } catch (const CLI::ParseError& e) {
+    throw UsageError{file.Path + ": " + e.what()};
+  } catch (const UsageError& e) {
+    // The new error names no argument, so ParseCommandLine does not add the line a second time.
+    const std::string where = LocateInFile(file, e);
+    throw UsageError{(where.empty() ? file.Path + ": " : where) + e.Message};
+  }
 }
 
 }  // namespace
@@ -186,6 +336,10 @@
   CommandLineOptions& options = result.Options;
 
   CLI::App app{"Run the game. With --headless it renders off-screen, driven by --script.", "dogjump"};
+  app.footer(
+      "An --args-file holds options as typed here, on any number of lines. Double quotes\n"
+      "keep spaces in a value, \"\" inside them stands for one quote, and a word that starts\n"
+      "with # begins a comment. Relative paths in it start from the current folder.");
   // Lets the parse finish with unplaced arguments set aside in remaining(), where RejectExtras
   // words the error.
   app.allow_extras();
@@ -242,21 +396,27 @@
   auto* overdrawOption =
       app.add_flag("--overdraw", options.Overdraw, "Write each screenshot's overdraw heat map beside it (FILE-overdraw.png)");
   auto* replayOption = app.add_option("--replay", options.ReplayFile, "Play back a recorded run")->type_name("FILE");
-
-  // CLI11 wants the arguments in reverse order, without the program name.
+  std::string argsFilePath;
+  auto* argsFileOption =
+      app.add_option("--args-file", argsFilePath, "Read further options from FILE, after those given here")
+          ->type_name("FILE");
+
+  // Starting at 1 leaves out the program name.
   std::vector<std::string> args;
-  // Stopping above 0 leaves out the program name. For "dogjump --seed 7" the list becomes "7",
-  // "--seed".
-  for (int i = argc - 1; i > 0; --i) args.emplace_back(argv[i]);
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+
+  // Stays empty without --args-file. It is declared out here for the UsageError handler below,
+  // which looks up the line of a refused value.
+  ArgsFile argsFile;
 
   try {
-    app.parse(std::move(args));
-    // This check has to come first. In "--data-dir --size 540x960" the folder takes "--size" as
-    // its value and 540x960 is left over, so RejectExtras would blame the stray size instead of
-    // the missing folder.
-    RejectOptionsTakenAsValues(app);
-    RejectRepeats(app, screenshotOption);
-    RejectExtras(app.remaining());
+    PlaceArguments(app, args, screenshotOption);
+    if (*argsFileOption) {
+      RequireNonEmpty("--args-file", argsFilePath);
+      argsFile = ReadArgsFile(argsFilePath);
+      // Writes the bound variables once more; the command line's values come out the same.
+      PlaceFileArguments(app, args, argsFile, screenshotOption);
+    }
 
     // An option pointer dereferences to true when the option was given, so one left out is not
     // checked and keeps its default from CommandLineOptions.
@@ -333,7 +493,8 @@
   } catch (const UsageError& e) {
     result.Exit = true;
     result.ExitCode = UsageErrorExitCode;
-    result.Message = e.Message;
+    // Adds nothing for a value from the command line or a rule between several options.
+    result.Message = LocateInFile(argsFile, e) + e.Message;
   }
   // Drops values stored before the failure: with "--seed 7 --frames 0" the seed is already set
   // when the frames are refused, and the caller gets plain defaults.
